The map view lets the user drag and zoom a coloured grid, but there is no way to learn what the map shows at a given point: the user has to guess from the axis ticks and the colour scale. When the pointer rests on the map, a tool tip should give the position under it, using the drawn axis labels, and the value the map draws there, or say that there is no data. Large map coordinates must stay readable to the pixel. Away from the map, tool tips behave as today, and a readout must not outlive the drawing it describes.

The constructor of `MyColorMap` sets its members and resets the colour range, and `setupFrame()` turns on `QCP::iRangeDrag` and `QCP::iRangeZoom`. So the user can move around the map, but nothing in these places answers the question that follows from moving around: what is here? Reading a number off the colour scale by eye is imprecise, and reading a position off the ticks gets harder the further one zooms in.

The information already exists on screen. The header says that the colour map has (nx − 1) × (ny − 1) cells spanning the grid's nodes, and `QCPColorMapData` offers `coordToCell()` and `cell()`, which turn a coordinate into a cell and its value. What is missing is the step from a pointer position to a text, and a place to show that text.

I read the value from the map's cells and not from `m_pGrid`. The grid is borrowed, and `clearMap()` forgets it while the colour map stays on screen until the next drawing, so a readout tied to the grid would go silent over a map that is still visible. The grid's values may also change in place before a redraw. The cells are exactly what the user is looking at, including any limiting that a derived view probably applies when it fills them, so the tool tip and the colour agree. The consequence is that the tip gives the value of the drawn cell, not an interpolated one.

For the trigger I see two options. One is to react to `QCustomPlot::mouseMove`. That would run a handler on every pointer move over the plot, with or without a pressed button, and I would have to work out there when the pointer rests. The other is the `QEvent::ToolTip` event, which Qt sends to a widget when the pointer rests, with or without mouse tracking. That is the quieter choice and it matches the request.

Normally one would override `event()` for this, but that needs a declaration in the class. An event filter does the same job locally: a small `QObject` subclass, owned by the plot and installed on it in the constructor. It needs no signals or slots, so it needs no `Q_OBJECT` either. `m_pMap` is a protected member, so the filter takes a `std::function`, and the constructor passes a lambda that reads `m_pMap` at the moment the tip is due. The map is created lazily and can be removed, so the pointer must not be captured early; `m_pMap` is a `QPointer`, which becomes null when the map is deleted.

Several cases must give no readout at all. There may be no map yet, the map may be hidden, or its data may be empty because the grid has fewer than two nodes along an axis or the cells could not be allocated. The pointer may be over the axis labels or the colour scale, or it may be inside the axis rect but beyond the grid's nodes after dragging. In each of these cases the filter returns false, so the widget handles the event exactly as it does now, including any tool tip of its own.

The test against the node range has to be explicit. `coordToCell()` computes an index by scaling and truncating, so with a single column it returns column 0 for any coordinate, however far away. Checking `contains()` on both ranges first keeps the index valid. I also reject a range of zero size, because the scaling would divide zero by zero there and the conversion to an index would be meaningless.

As an example, take a map of 2 × 1 cells with the values 3 and 4, spanning 0 to 20 in x and 0 to 10 in y. With the pointer resting at x = 5, the index is 5 / 20 · 1 + 0.5 = 0.75, which truncates to column 0, so the tip says 3. At x = 15 the index is 1.25, which truncates to column 1, and the tip says 4. At x = 25, which the user can reach by dragging, there is no readout. Today the constructor installs nothing that would produce a text in any of these positions.

Blank areas need their own answer. Cells above `kTransparentAbove`, which is 1e19, are drawn fully transparent, so printing a number such as 1e20 there would show an internal marker as if it were data. The tip says "no data" instead and still gives the position. I write the test as `z <= kTransparentAbove`, because a NaN fails that comparison and so also counts as no data. I include `view/viewmarkers.h` directly, since the constant is now used here by name.

Formatting the position deserves care. `QString::number()` with its default six significant digits turns an easting of 6543210.5 into 6.54321e+06, which is useless on a map. A fixed number of decimals is wrong too, because it is either too coarse when zoomed in or full of meaningless digits when zoomed out. I derive the decimals from the coordinate step between neighbouring pixels. If the 20 units of the example fill 400 pixels, the step is 0.05, −log10 of that is about 1.3, and rounding up gives two decimals, so the position reads 5.00. A step of 25 units per pixel gives zero decimals. I bound the count at 12. The value itself keeps six significant digits.

The labels come from the axes and not from `m_xLabel` and `m_yLabel`. `setAxisLabels()` is documented to apply to the next drawing, so between the call and that drawing the members differ from what is on screen. If a label is empty, the line holds only the number. Labels are free text and `QToolTip` guesses whether a string is rich text, so I escape the whole readout and wrap it in one paragraph with preserved white space; a label with an angle bracket in it then appears as written.

A readout must also disappear at the right time. I pass `showText()` a rectangle of one pixel at the pointer, so the tip goes as soon as the pointer moves and the next rest produces a fresh one. The other case is a redraw under a resting pointer. `setupFrame()` is a step of every drawing that has a grid, and `ViewWidget` calls it in its own code as well, while `removeColorMap()` covers the case where the map goes away. Dismissing the tip in these two functions covers both without touching the drawing code itself.

`QToolTip::hideText()` acts on the single tool tip of the application, so calling it unconditionally would let a redraw here dismiss a tip that belongs to a button elsewhere. I only call it when a tip is visible and the pointer is over this plot, in which case the tip is this plot's.

A test can draw a small grid, send the plot a `QHelpEvent` of type `QEvent::ToolTip` at a pixel computed with `coordToPixel()`, and compare `QToolTip::text()` with the expected labels, position and value. It should pin down a blank cell, a single-column map with the pointer beyond the nodes, an empty map, and a pointer outside the axis rect, where the plot's own tool tip handling must still apply. One more case should redraw while the plot is under the pointer and check that the readout is dismissed. The cells, ranges and colours of a drawing are not touched by any of this, so checks on them are unaffected.

@@ -2,13 +2,129 @@
 
 #include "grid/surfacegrid.h"
 #include "view/colormapcells.h"
+#include "view/viewmarkers.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 size_t CellCount(const QCPColorMapData *data)
 {
     return static_cast<size_t>(data->keySize()) * static_cast<size_t>(data->valueSize());
+}
+
+// What the colour map shows at one point of the plot.
+struct MapReading {
+    double x;
+    double y;
+    double z;
+    bool hasData;
+};
+
+// Reads the cell drawn at pos, given in widget pixels. False where there is none to
+// read: without a visible map or without cells, off the axis rect, or beyond the
+// grid's nodes.
+bool ReadMap(const QCPColorMap *map, const QPoint &pos, MapReading *reading)
+{
+    if (!map || !map->visible() || map->data()->isEmpty())
+        return false;
+    if (!map->keyAxis()->axisRect()->rect().contains(pos))
+        return false;
+    QCPColorMapData *data = map->data();
+    const QCPRange xRange = data->keyRange();
+    const QCPRange yRange = data->valueRange();
+    // coordToCell divides by the size of the ranges.
+    if (!(xRange.size() > 0.0) || !(yRange.size() > 0.0))
+        return false;
+    reading->x = map->keyAxis()->pixelToCoord(pos.x());
+    reading->y = map->valueAxis()->pixelToCoord(pos.y());
+    // A single column or row would otherwise answer for any coordinate.
+    if (!xRange.contains(reading->x) || !yRange.contains(reading->y))
+        return false;
+    int col = 0;
+    int row = 0;
+    data->coordToCell(reading->x, reading->y, &col, &row);
+    reading->z = data->cell(col, row);
+    // Transparent cells hold no data; neither does a NaN, which fails the comparison.
+    reading->hasData = reading->z <= kTransparentAbove;
+    return true;
+}
+
+// The decimals that tell neighbouring pixels of the axis apart: large map coordinates
+// keep their digits, without any that the pointer cannot resolve.
+int PixelDecimals(const QCPAxis *axis, double pixel)
+{
+    const double step = std::fabs(axis->pixelToCoord(pixel + 1.0) - axis->pixelToCoord(pixel));
+    if (!(step > 0.0) || !std::isfinite(step))
+        return 0;
+    return qBound(0, static_cast<int>(std::ceil(-std::log10(step))), 12);
+}
+
+QString PositionLine(const QCPAxis *axis, double pixel, double coord)
+{
+    const QString number = QString::number(coord, 'f', PixelDecimals(axis, pixel));
+    // The label on screen, which setAxisLabels changes only with the next drawing.
+    const QString label = axis->label();
+    return label.isEmpty() ? number : label + ": " + number;
+}
+
+// The tool tip for pos, or an empty string where the map has nothing to tell.
+QString ReadoutText(const QCPColorMap *map, const QPoint &pos)
+{
+    MapReading reading;
+    if (!ReadMap(map, pos, &reading))
+        return QString();
+    const QString value = reading.hasData ? "value: " + QString::number(reading.z, 'g', 6)
+                                          : QString("no data");
+    const QString text = PositionLine(map->keyAxis(), pos.x(), reading.x) + "\n" +
+                         PositionLine(map->valueAxis(), pos.y(), reading.y) + "\n" + value;
+    // Always rich text, so that Qt never has to guess it from the labels.
+    return "<p style=\"white-space:pre\">" + text.toHtmlEscaped() + "</p>";
+}
+
+// Answers the tool tip events of a plot with the text for the pointer's position; an
+// empty text leaves the event to the plot. Owned by the plot.
+class ReadoutFilter : public QObject
+{
+public:
+    using TextAt = std::function<QString(const QPoint &)>;
+
+    ReadoutFilter(QWidget *plot, TextAt textAt)
+        : QObject(plot),
+          m_plot(plot),
+          m_textAt(std::move(textAt))
+    {
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_plot || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        const QString text = m_textAt(help->pos());
+        if (text.isEmpty())
+            return false;
+        // The text holds for this pixel only: the tip goes when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), text, m_plot, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    QWidget *m_plot;
+    TextAt m_textAt;
+};
+
+// Dismisses a tool tip over the plot; one that belongs to another widget stays.
+void HideReadout(const QWidget *plot)
+{
+    if (QToolTip::isVisible() && plot->underMouse())
+        QToolTip::hideText();
 }
 } // namespace
 
@@ -26,6 +142,8 @@
       m_valuesDrawnOf(nullptr)
 {
     resetZRange();
+    // Looks the map up when a tip is due: drawings create it and may remove it.
+    new ReadoutFilter(this, [this](const QPoint &pos) { return ReadoutText(m_pMap, pos); });
 }
 
 MyColorMap::~MyColorMap()
@@ -66,6 +184,8 @@
 
 void MyColorMap::setupFrame()
 {
+    // A readout on screen describes the previous drawing.
+    HideReadout(this);
     setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     QCPAxisRect *rect = axisRect(0);
     // setupFullAxesBox adds one range connection per call; drop the previous one so
@@ -135,6 +255,7 @@
 
 void MyColorMap::removeColorMap()
 {
+    HideReadout(this);
     clearPlottables();
     forgetCells();
 }
